MessagePopup opens every box at 500 by 150, whatever it is given. A text with many lines, or a long paragraph, gets more lines than the space between the title and the buttons can hold. A large set of buttons needs more width than the bottom row has. Users may then miss part of the question or of the possible answers.

The box should grow wider when its buttons need it, and taller when its message text is estimated to need it, up to a fixed maximum height. Boxes whose content fits today should keep their present size.

MessagePopup gives the popup a width of 500 and a height of 150 before any content exists, and in these lines nothing revisits either number after the icon, labels and buttons are in. The size is therefore independent of the text and of the `buttons` set. That is fine for a short question with Yes and No, but both arguments are open-ended.

The height budget is small. The title label takes 30 plus a top padding of 10, and the button row takes 20 plus a bottom padding of `kMargin`, which is 30. That is 90 of the 150, so the client-aligned text label gets 60. At a font size of 10, with about 15 per line, 60 is room for four lines. The label is handed whatever is left, so further lines have nowhere to go.

The width budget has the same problem. The row has `kMargin` on both sides, which leaves 440 for buttons, and each button brings its own width plus a left padding of 7. If a button is 80 wide, five need 435 and fit, while six need 522 and do not. `TvgMsgDlgButtons` is a set of eleven kinds, so a caller can legitimately ask for more than the row holds.

The width can be computed exactly, because a `TvgButton` knows its `Width()` as soon as it is constructed. I add up the gap and width of each button as the loop creates it, and I widen the popup before that button joins the row. The alternative is to add all buttons first and widen once at the end. That would let the row overflow for a while, and I would then depend on how the right alignment orders children that have already been placed in too little space. Widening first avoids that question.

Breaking the buttons into a second row would be another answer. It needs a decision about which kinds go together, it costs height, and it changes which row a button belongs to. A single wider row keeps the creation order, the parent and the default and cancel marks as they are, so I prefer it.

The height is harder, because nothing I already use here measures text. I could look for a measuring call on the canvas, but the popup is not open at this point, and whether a usable canvas exists then would have to be checked. An estimate from the font size is enough to choose a box size, and a box that is a little too tall does no harm. So I take 1.5 times the font size per line and 0.6 of the font size per character, both of which are probably on the generous side for ordinary Latin text. Characters from U+2E80 upwards, where the CJK blocks begin, count as a full font size.

The estimate should follow word wrapping rather than divide the total length by the line width, because words that move down leave unused space behind them. `EstimateLines` tracks the width of the current line and of the current word. When the line overflows, the whole word moves to the next line, and a word longer than a line is broken. A space at the end of a line does not start a new one. `\n` always starts a line and `\r` is skipped, so a CRLF pair counts once. The label probably wraps its text; if it does not, only the explicit breaks matter and the extra height is merely unused.

The order of the two steps matters. A box widened for its buttons has longer text lines and so needs less height, which means the text has to be fitted after `AddButtons` has run. `GrowForText` reads the popup's final width and subtracts the label's own left and right padding. These are probably `textLeft` and `kMargin`, so a default box has 500 - 104 - 30 = 366 for each line.

Take a text of eight short lines joined by `\n`, at a font size of 10, with OK alone. Under the present lines the box is 150 high and the text gets 60. Under the new lines the estimate is 8 × 15 = 120, and the box becomes 90 + 120 = 210 high. With four such lines the estimate is 60, and the result is exactly 150 again.

Now take a box with all eleven kinds and buttons 80 wide. Today the row offers 440 where 11 × 87 = 957 is needed. With the change the popup becomes 957 + 60 = 1017 wide, and the text then has 883 per line instead of 366. With just Yes and No the sum is 174 + 60 = 234, which is below 500, so the width stays at 500.

The height needs an upper limit. Today's box is at least small enough that its buttons are on the screen, and an error text of several hundred lines must not push them below the edge. I clamp the height to 600, which leaves 510 for the text, or 34 lines at a font size of 10. Beyond that the text has the same problem as before, only much later. The work area of the monitor would be a more precise limit, but the popup may also open as an overlay or be scaled by its target, so a fixed limit is simpler and predictable. The width needs no such limit, because the number of button kinds already bounds it.

The sum of 90 must not drift away from the layout it describes. If the title height or row height stayed as a literal in one place and was repeated in the sum, a later tweak would break the fit without any sign. I therefore name the top space, the title height, the button height and the button gap, and use these names both where the parts are placed and where the space is added up. The icon's top of 10 takes the same name. None of these values changes.

Callers compile as before, because the signature is untouched. The one noticeable difference is the size of boxes whose content is too large for 500 by 150. A call such as the "Save changes?" question with its one-sentence text stays at the old height, since 26 characters at a font size of 10 come to about 156 out of 366. Placement runs probably when the popup opens, after both sizes are final, so centring on a target should take the new width into account; that is worth confirming in a test.

A test should pin down four things: a short text with two buttons gives 500 by 150; many line breaks give a greater height; a very long text stops at 600; and all eleven kinds give a width in which each button lies inside its row. The order of the buttons and the Enter and Esc answers should be checked on that wide box too. I would avoid asserting exact heights for wrapped paragraphs, because those follow from the estimate's factors and the default font size.

@@ -2,10 +2,12 @@
  * Builds a message box at run time: the popup is created and placed over the scene, filled with an
  * icon, a title, the text and a bottom row of buttons, then run modally. AddButtons marks at most
  * one default and one cancel button among the kinds present, and TvgOwned frees the popup when
- * MessagePopup returns.
+ * MessagePopup returns. The box is 500 by 150 and grows when its content needs more: AddButtons
+ * widens it for the button row, then GrowForText makes it taller for the text.
  */
 #include "ui/controls/vg_messagepopup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/controls/vg_buttons.h"
@@ -20,6 +22,28 @@
 
 constexpr float kIconSize = 64;
 constexpr float kMargin = 30;
+// The space above the icon and the title.
+constexpr float kTop = 10;
+constexpr float kTitleHeight = 30;
+constexpr float kButtonHeight = 20;
+// The space to the left of each button.
+constexpr float kButtonGap = 7;
+
+// The size of a box whose content fits, and the height no box grows past: a very long text must
+// not push the buttons off the screen.
+constexpr float kBoxWidth = 500;
+constexpr float kBoxHeight = 150;
+constexpr float kMaxBoxHeight = 600;
+// The height taken by everything but the text: the title and the button row with their padding.
+constexpr float kHeightWithoutText = kTop + kTitleHeight + kButtonHeight + kMargin;
+
+// The text is estimated, not measured, in multiples of its font size. The factors are on the
+// generous side: a box slightly too tall is better than a text cut off.
+constexpr float kLineHeight = 1.5f;
+constexpr float kCharWidth = 0.6f;
+// Characters from the CJK blocks on are as wide as the font size.
+constexpr float kWideCharWidth = 1;
+constexpr char16_t kFirstWideChar = 0x2E80;
 
 // Maps each button kind to its caption and modal result; the array's order is the order the
 // buttons are created in.
@@ -80,7 +104,7 @@
   icon->SetParent(&popup);
   // A 64 square, 30 from the left and 10 from the top; its width decides where the text labels
   // start.
-  icon->SetBounds(kMargin, 10, kIconSize, kIconSize);
+  icon->SetBounds(kMargin, kTop, kIconSize, kIconSize);
   return icon;
 }
 
@@ -100,24 +124,66 @@
   return label;
 }
 
+// The number of lines `text` takes when wrapped at words to `lineWidth`.
+int EstimateLines(const rtl::WideString& text, float lineWidth, float fontSize) {
+  int lines = 1;
+  // The widths so far of the current line and of the word at its end.
+  float line = 0, word = 0;
+  for (char16_t c : text) {
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const float advance = fontSize * (c >= kFirstWideChar ? kWideCharWidth : kCharWidth);
+    line += advance;
+    // Spaces that run over the end of a line do not start a new one.
+    if (c == u' ') {
+      word = 0;
+      continue;
+    }
+    word += advance;
+    if (line > lineWidth) {
+      ++lines;
+      // The word moves to the new line; one longer than a whole line is broken at this character.
+      if (word > lineWidth) word = advance;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+// Makes the box tall enough for the text in `label`, at its present width.
+void GrowForText(TvgMessagePopup& popup, TvgLabel& label, const rtl::WideString& text) {
+  const float fontSize = label.Font()->Size();
+  const float lineWidth = popup.Width() - label.Padding()->Left() - label.Padding()->Right();
+  const float textHeight = EstimateLines(text, lineWidth, fontSize) * fontSize * kLineHeight;
+  popup.SetHeight(std::clamp(kHeightWithoutText + textHeight, kBoxHeight, kMaxBoxHeight));
+}
+
 void AddButtons(TvgMessagePopup& popup, TvgMsgDlgButtons buttons) {
   auto* row = new TvgLayout(&popup);
   row->SetParent(&popup);
   row->SetAlign(vaBottom);
-  row->SetHeight(20);
+  row->SetHeight(kButtonHeight);
   row->Padding()->SetLeft(kMargin);
   row->Padding()->SetRight(kMargin);
   row->Padding()->SetBottom(kMargin);
   bool hasDefault = false, hasCancel = false;
   const TvgMsgDlgBtn defaultKind = FirstPresent(buttons, {vgMsgOK, vgMsgYes, vgMsgRetry}, hasDefault);
   const TvgMsgDlgBtn cancelKind = FirstPresent(buttons, {vgMsgCancel, vgMsgNo, vgMsgOK}, hasCancel);
+  float buttonsWidth = 0;
   for (const TButtonKind& kind : kButtonKinds) {
     if (!buttons.Contains(kind.kind)) continue;
     auto* button = new TvgButton(&popup);
+    // The box is widened before the button joins the row, so that the row never overflows.
+    buttonsWidth += kButtonGap + button->Width();
+    popup.SetWidth(std::max(popup.Width(), buttonsWidth + 2 * kMargin));
     button->SetParent(row);
     button->SetAlign(vaRight);
     button->Position()->SetX(1000);
-    button->Padding()->SetLeft(7);
+    button->Padding()->SetLeft(kButtonGap);
     button->SetText(kind.caption);
     button->SetModalResult(kind.result);
     button->SetDefault(hasDefault && kind.kind == defaultKind);
@@ -137,8 +203,8 @@
   popup->SetDragWithParent(true);
   popup->SetDisableScene(disableScene);
   popup->SetPlacementScene(vgPlacementSceneNew);
-  popup->SetWidth(500);
-  popup->SetHeight(150);
+  popup->SetWidth(kBoxWidth);
+  popup->SetHeight(kBoxHeight);
   popup->SetStyle(style ? style : scene.GetStyle());
   popup->SetPlacementTarget(target);
   if (target) {
@@ -155,12 +221,14 @@
 
   // With the 64-wide icon the text starts at 30 + 64 + 10 = 104.
   const float textLeft = kMargin + AddIcon(*popup, type, bitmap)->Width() + 10;
-  TvgLabel* titleLabel = AddLabel(*popup, title, vaTop, 30, textLeft, 10);
+  TvgLabel* titleLabel = AddLabel(*popup, title, vaTop, kTitleHeight, textLeft, kTop);
   // A title font of size 10 becomes 14.
   titleLabel->Font()->SetSize(titleLabel->Font()->Size() * 1.4f);
   // The client-aligned text fills the space left between the title and the button row.
-  AddLabel(*popup, text, vaClient, 50, textLeft, 0);
+  TvgLabel* textLabel = AddLabel(*popup, text, vaClient, 50, textLeft, 0);
   AddButtons(*popup, buttons);
+  // After the buttons: they may have widened the box, and longer lines need less height.
+  GrowForText(*popup, *textLabel, text);
   return popup->PopupModal();
 }
 
